When a libpng call or one of the decoders fails, the PNG benchmarks say too little. The decode benchmarks report only "decode failed" and keep iterating, a failed libpng encode appears as a 0-byte file with a normal timing, and a decode benchmark whose input could not be made blames the decoder. A failed run should stop at once and be marked as an error in the benchmark report, naming the step that failed and giving the codec's own message. libpng's error text should appear there instead of on stderr. Successful runs should measure what they measure today.

The three decode benchmarks all handle failure in the same way: if the decoder returns false, they call state.SkipWithError("decode failed") and carry on with the loop body. That text says nothing about the cause, although both codecs know it. velt::render::png::decode takes an optional std::string* error and fills it with one line such as "png: ...", but BM_DecodeOurs and BM_DecodeOursOwnFile leave that argument out. libpng passes its message to an error handler, and both png_create_*_struct calls pass nullptr for it, so the library's default handler prints the message to stderr, away from the benchmark's own result.

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state that is already running. Each remaining iteration would therefore decode the same bad file and fail again. The benchmark library expects the caller to break or return after the call, so every place that reports a failure has to leave the function as well.

The third problem is the encoder side. The comment on libpng_encode says that an empty vector means libpng reported an error, but no caller looks at that. In BM_EncodeLibpng an empty result sets bytes to 0 and the loop goes on, so a broken run looks like a very fast encoder with a perfect compression ratio. That is worse than a crash in a file whose purpose is to compare speed and size. In BM_DecodeOurs and BM_DecodeLibpng the empty vector goes straight to the decoder, which then takes the blame.

For the libpng text I install an error handler of our own, keep_error, and hand libpng a pointer to the caller's std::string as the error pointer. The handler copies the message and calls png_longjmp with 1. It must not return to libpng, and the copy has to come before the jump because the message may live in a buffer on a stack frame that the jump abandons. In libpng_decode the jump lands at the setjmp that already guards the reads, and libpng_encode uses the same arrangement, so the existing cleanup paths keep working. The warning handler stays nullptr, which leaves warnings on stderr as they are now.

An alternative is to throw a C++ exception from the handler. I reject it because the exception would have to unwind through libpng's C frames, which is not safe in general, and because the file already relies on setjmp for this. Another option is to keep the default handler and only say "see stderr", but then the reason is missing from JSON or CSV output, where benchmark results are often read. A std::string& parameter on the two helpers is the smaller step, and it resembles the error parameter that our own decoder already has.

Consider libpng_decode with a file cut to 5 bytes. libpng first asks for the 8 signature bytes, and 0 + 8 is greater than 5, so the read callback calls png_error. Today stderr shows the word "short", and the benchmark reports "decode failed" while it goes on iterating. With the new lines the result is "decode failed: the file ends early", reported once. I reword "short" because it now stands in the report next to the benchmark's name, where a single adjective would explain little.

Now suppose libpng_encode fails while BM_DecodeOurs prepares its input. Today file.size() is 0, our decoder rejects the empty input, and the report says "decode failed" under our decoder's name. With the new lines the function checks file.empty() before the loop, reports "libpng encode failed: " followed by libpng's message, and returns without calling our decoder at all.

The timed work should stay the same on success. The error string is constructed before the loop and is written only on failure, so the only addition inside BM_EncodeLibpng's loop is one file.empty() check per encode, which is negligible beside compressing a whole picture. The decode loops already have their branch, and passing the address of a string costs nothing measurable. The early return skips the "bytes" counter, which is right, because a failed run has no meaningful file size.

A small skip helper joins the step and the reason, so that the six reports have the same form. It passes c_str() to SkipWithError, which works whether the installed benchmark library takes a const char* or a std::string. The library copies the text, so the temporary string may die at the end of that statement. BM_DecodeOursOwnFile gets no check on its encode call, because velt::render::png::encode has no failure result: it returns the file, and exhausted memory arrives as std::bad_alloc.

These benchmarks generate their own inputs, so there is no natural failing case to pin down. A useful manual check is to truncate the vector before the loop in BM_DecodeLibpng and confirm that the report shows the new reason once and that stderr stays free of libpng's error line. Doing the same in BM_DecodeOurs should show a line that starts with "decode failed: png: " or with the prefix of the zlib or inflate layer. An unmodified run should still give the same "bytes" values, since pixel data, compression settings and filters are untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/render/png.h"
@@ -41,11 +42,25 @@
   return p;
 }
 
+// Marks the run as failed, with the step that failed and the reason. The caller has to return right
+// after it, because SkipWithError does not end a range-for loop that is already running.
+void skip(benchmark::State& state, const char* step, const std::string& reason) {
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// The error handler of both libpng helpers. It must not return to libpng, so it copies the message
+// into the string behind the error pointer and then jumps to the helper's setjmp.
+void keep_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Encodes into memory with libpng's default compression level and filters. An empty vector means
-// that libpng reported an error.
-std::vector<uint8_t> libpng_encode(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
+// that libpng reported an error, and `error` then holds its message.
+std::vector<uint8_t> libpng_encode(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h,
+                                   std::string& error) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point with a non-zero value, so the branch is
   // the error exit of the libpng calls below it.
@@ -79,12 +94,13 @@
 
 // Decodes a file held in memory into `pixels`, resized to fit. No transforms are requested, so the
 // file must be 8-bit RGBA, as libpng_encode writes it: the rows are sized at four bytes a pixel.
-bool libpng_decode(const std::vector<uint8_t>& file, std::vector<uint32_t>& pixels) {
+// When it returns false, `error` holds libpng's message.
+bool libpng_decode(const std::vector<uint8_t>& file, std::vector<uint32_t>& pixels, std::string& error) {
   struct Reader {
     const std::vector<uint8_t>* file;
     size_t pos;
   } reader{&file, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -94,7 +110,7 @@
     auto* r = static_cast<Reader*>(png_get_io_ptr(p));
     // The callback can't return a short count, so a truncated file has to end in png_error. That
     // jumps back to the setjmp above and never returns, so the copy below stays within the file.
-    if (r->pos + n > r->file->size()) png_error(p, "short");
+    if (r->pos + n > r->file->size()) png_error(p, "the file ends early");
     std::memcpy(data, r->file->data() + r->pos, n);
     r->pos += n;
   });
@@ -130,10 +146,16 @@
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   const auto pixels = picture(w, h);
   size_t bytes = 0;
+  std::string error;
   for (auto _ : state) {
     // Creating and destroying libpng's structures is part of the measured time, since
     // libpng_encode does both on each call.
-    auto file = libpng_encode(pixels, w, h);
+    auto file = libpng_encode(pixels, w, h, error);
+    // Without this check a failure would pass for a very fast encoder with a file of 0 bytes.
+    if (file.empty()) {
+      skip(state, "libpng encode failed", error);
+      return;
+    }
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
@@ -143,10 +165,18 @@
 // Both decoders read the same file (libpng's own, which uses dynamic blocks).
 void BM_DecodeOurs(benchmark::State& state) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-  const auto file = libpng_encode(picture(w, h), w, h);
+  std::string error;
+  const auto file = libpng_encode(picture(w, h), w, h, error);
+  if (file.empty()) {
+    skip(state, "libpng encode failed", error);
+    return;
+  }
   velt::render::png::Image image;
   for (auto _ : state) {
-    if (!velt::render::png::decode(file.data(), file.size(), image)) state.SkipWithError("decode failed");
+    if (!velt::render::png::decode(file.data(), file.size(), image, &error)) {
+      skip(state, "decode failed", error);
+      return;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.counters["bytes"] = double(file.size());
@@ -154,10 +184,18 @@
 
 void BM_DecodeLibpng(benchmark::State& state) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-  const auto file = libpng_encode(picture(w, h), w, h);
+  std::string error;
+  const auto file = libpng_encode(picture(w, h), w, h, error);
+  if (file.empty()) {
+    skip(state, "libpng encode failed", error);
+    return;
+  }
   std::vector<uint32_t> pixels;
   for (auto _ : state) {
-    if (!libpng_decode(file, pixels)) state.SkipWithError("decode failed");
+    if (!libpng_decode(file, pixels, error)) {
+      skip(state, "decode failed", error);
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["bytes"] = double(file.size());
@@ -169,8 +207,12 @@
   const auto pixels = picture(w, h);
   const auto file = velt::render::png::encode(pixels.data(), w, h);
   velt::render::png::Image image;
-  for (auto _ : state) {
-    if (!velt::render::png::decode(file.data(), file.size(), image)) state.SkipWithError("decode failed");
+  std::string error;
+  for (auto _ : state) {
+    if (!velt::render::png::decode(file.data(), file.size(), image, &error)) {
+      skip(state, "decode failed", error);
+      return;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.counters["bytes"] = double(file.size());
